The content loader fuzz entry builds a new engine for every input, yet a scene can still behave differently depending on what ran earlier in the process. The random numbers continue from where the previous input left them, and the UI may take its screen size from an ImGui display that happens to exist. A crash found mid-run may then not replay from its saved input. Each input should start from the state the process's first content input started from, with a fixed 1280x720 screen. Failing to save or restore that state should count as a broken promise.

The entry's comment says that everything but the type registration is built anew, so no scene or store carries over to the next input. That is true of the objects the function declares, but it does not cover process-wide state. `Engine::saveState` is documented as writing what outlives scenes: the clock, the random numbers and each system's own state. The clock is a member of `Engine`, so a new engine brings a new one. The random generator is not among the engine's members, so it is probably process-wide, and a new `Engine` does not reset it.

That matters because the entry steps a started scene for two frames, and behaviours may draw random numbers while they start or step. Suppose a process runs input A and then input B, and A's behaviours draw three numbers. Under the present lines B's first draw is the fourth number of the sequence, whereas the same B replayed alone gets the first. If B only crashes on the fourth number, the saved input does not reproduce the failure.

The engine already offers the means to fix this. `saveState` and `restoreState` exist so that a recording can start from a known point, and they include the random numbers. I take a snapshot from the first engine this entry builds, keep it in a function-local static, and restore it into every engine just before the scene starts. In the example, B then begins at the same position as A did, so its first draw is the first number whether or not A ran before it.

Seeding the generator directly would be the obvious alternative. It would tie this file to the generator's own interface, and it would cover the random numbers alone. The checkpoint goes through the interface the engine maintains for this purpose, so if another piece of lasting state is later added to it, the fuzz entry picks that up without a change here.

The order of the calls matters. Each system contributes its own state to the checkpoint, so both the save and the restore have to happen after all the systems are added. They also have to happen before `startWithParsed`, because building a scene may already draw numbers. `saveState` refuses while a scheduled call or a routine is pending, but an engine that has not started a scene should have neither. I therefore treat a refusal as a finding and report it through `broken`, as I do for a failed restore. The restore's message is added to the report, since it says which part was rejected.

The second dependency on the process is the UI's screen size. `UISystem` takes a fixed size if it has one, then a size source, then the ImGui display size, and only then 1280x720. The entry sets nothing, so an ImGui context left by other code in the same process could decide the layout. With a display of 800x600, canvases are laid out at 800x600 today; with the size fixed they are laid out at 1280x720. Where no such display exists, 1280x720 is already the size in use, so that case keeps its layout.

I leave the physics system's thread count alone. `PhysicsOptions` says the result does not depend on it, and stepping on one thread would stop the fuzzer from exercising the threaded path. The services need nothing either, since the function already declares a new store and new recorders for each call.

There is one limit to be clear about. The snapshot is the state found by the first content input in the process, not a constant written into the code. In a fuzzing process that runs only this entry, that is the generator's initial state, so a lone replay matches as long as the generator starts from a fixed seed. That still has to be checked. In a test process where other code draws numbers first, content inputs still agree with one another, but their common starting point depends on that earlier code.

A test should run an input whose behaviours draw random numbers, run a different input, then run the first again and expect the same outcome both times. Comparing the random part of `saveState` just before each scene is built would pin it down more directly. The checks on a refused scene's message stay as they are, and the function's comment has to change because its claim about carry-over now rests on the restored state as well.

@@ -2,6 +2,8 @@
 // with the systems that act on it.
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/type_registry.h"
 #include "entries.h"
@@ -22,10 +24,32 @@
 
 namespace fuzz {
 
+namespace {
+
+// Puts what outlives scenes back to what the first input of this process started from. A new
+// engine alone does not do that: the random numbers are not part of it and would go on from
+// wherever the input before left them. Call it with every system added and no scene started.
+void restoreFirstState(platform::Engine& engine) {
+    // Taken once, from the first engine, before any scene has run on it.
+    static const nlohmann::json first = [&engine] {
+        nlohmann::json state = nlohmann::json::object();
+        if (!engine.saveState(state)) broken("an engine with no scene yet can save its state");
+        return state;
+    }();
+    std::string error;
+    if (!engine.restoreState(first, &error)) {
+        const std::string what = "a saved state can be put back: " + error;
+        broken(what.c_str());
+    }
+}
+
+}  // namespace
+
 // Feeds the bytes as scene text through parsing and engine start, with services held in memory or
 // recorded. A scene that starts is stepped for two frames, so the systems act on what was built; a
-// refused one must give a one-line message that begins with the file name. Everything but the type
-// registration is built anew for each input, so no scene or store carries over to the next.
+// refused one must give a one-line message that begins with the file name. The services, the engine
+// and its systems are built anew for each input, and the state that outlives an engine is put back,
+// so a finding does not depend on the inputs that ran before it.
 int contentLoader(const std::uint8_t* data, std::size_t size) {
     // A static initialiser runs once per process, however many inputs follow.
     static const bool ready = [] {
@@ -52,7 +76,9 @@
     s.app = &app;
     platform::Engine engine(content, s);
     auto& input = engine.addSystem(std::make_unique<platform::InputSystem>(false));
-    engine.addSystem(std::make_unique<platform::UISystem>(&input));
+    auto& ui = engine.addSystem(std::make_unique<platform::UISystem>(&input));
+    // Fixed, or an ImGui display left by other code in the process would decide the layout.
+    ui.setScreenSize({1280.0f, 720.0f});
     engine.addSystem(std::make_unique<platform::PhysicsSystem>());
     engine.addSystem(std::make_unique<platform::AnimationSystem>());
     engine.addSystem(std::make_unique<platform::AudioSystem>(false));
@@ -60,6 +86,9 @@
     // The length is passed explicitly, so NUL bytes in the input reach the parser instead of
     // ending the text.
     auto parsed = content.parseText(std::string(reinterpret_cast<const char*>(data), size), "fuzz.json");
+    // After the systems are added, as their state is restored too, and before the build, which
+    // may already draw random numbers.
+    restoreFirstState(engine);
     std::string error;
     if (engine.startWithParsed("fuzz", parsed, &error)) {
         engine.stepFrames(2, 1.0 / 60.0);
